What a drive-by kind plays is spread over the woosh code. Its splice groups are in one switch, its volume output is in another, and kind 12's separate rotation counter and mixer input come from comparisons with 12 elsewhere. Kinds 6 and 10 appear only in the volume switch, so nobody can tell whether playing the default groups is intended. Gather these facts so that each kind is described in one place, and have the build reject a description that the playback code could not use. Groups, volumes, counters and inputs must stay as they are for every kind, including unknown ones.

To find out what one kind does today, I have to read four pieces of code. WooshRowOfKind gives its first group, levels and variations, and WooshVolumeOutput gives the mixer output for its volume. NextWooshGroup compares the kind with 12 to pick a counter, and Init compares it with 12 again to decide whether to raise kInputKind12. Nothing ties these four together, so someone who adds a kind can update one and forget another, and the code still compiles.

The default branches make such an omission silent. Kinds 6 and 10 have cases in WooshVolumeOutput, with outputs 6 and 9, but no case in WooshRowOfKind, so they play the default row {0, 3, 3}. Kinds 1, 9, 11 and 13 to 17 are the reverse: they have a row but no volume case, so they read output 1. All of that may well be intended, but the present form cannot distinguish a decision from an oversight.

When I put the cases of the two switches together, they name every number from 1 to 17 with no gap. That settles the data structure: an array in which the index is the kind. Entry 0 can hold the defaults, because kind 0 already falls through to the default in both switches. A kind outside 1 to 17, whether negative or too large, then maps to entry 0 and gets the same row and output as now.

Each entry of kWooshKinds holds the kind number, its WooshRow, its volume output and two booleans, ownCounter and ownInput. Only kind 12 sets the booleans. I keep them as two fields because they describe two different things: one concerns the rotation of variations, the other concerns an input to the mixer. A later kind could reasonably want one without the other.

One alternative is to keep the switches and add the missing cases to each. That would document kinds 6 and 10, but it leaves the facts in separate functions, and the two comparisons with 12 would remain. Another is a sorted table with a search that falls back when nothing matches. It tolerates gaps in the numbering, but there are none, and it needs a loop and a separate fallback record. Indexing is simpler, provided that something guarantees the entries are in order.

That guarantee is the first compile-time check. Every entry repeats its kind number, and KindsMatchIndices compares it with the index. If somebody inserts a line in the middle or leaves a number out, the build stops with a message, whereas otherwise every later kind would play its neighbour's groups. The repeated number also makes the table readable without counting lines.

The second check, RowsArePlayable, protects the arithmetic in NextWooshGroup. The counter is reduced modulo row.variations, so a row with zero variations would be an integer division by zero at the moment a woosh starts. Fewer than one level or a negative first group would make no sense either. No present row has such a value, so this check only guards future entries.

The third check, VolumeOutputsAreSeparate, concerns Process. It reads the pan from output 0 and the pitch from output 14, so a volume output equal to either would use an angle or a pitch as loudness. I give output 0 the name kPanOutput, so that the check and Process refer to the same constant, and require each volume output to lie strictly between the two. The present values run from 1 to 10 and satisfy that. The same function counts the entries with ownCounter, because WooshCounter takes a bool and there is one counter besides the shared one. Two kinds that both claimed it would rotate together, contrary to what the field says.

WooshRowOfKind and WooshVolumeOutput keep their signatures and become single lookups. The tests call WooshVolumeOutput and NextWooshGroup directly, and both functions are declared in the header, so neither their names nor their results may change. WooshCounter also stays as it is. NextWooshGroup passes it the entry's ownCounter, which is true for kind 12 and false for the others, exactly like the present comparison.

Take kind 12 with its own counter at 0. The present lines select the row {21, 1, 6} in the switch and the separate counter through the comparison. With a single level, the intensity term is 0, because v / 128 is below 1, so the group is 21 and the counter becomes 1. With the table, entry 12 supplies the same row and ownCounter is true, so the group is again 21, the counter is again 1 and the shared counter is untouched. Init still raises kInputKind12, because ownInput is true, and the volume still comes from output 10.

Now take kind 99 with the shared counter at 0 and a speed that gives velocity 100. Today both switches reach their default, so the row is {0, 3, 3} and the output is 1. The level is int(2.34), which is 2, and the group is 0 + 0 + 3 * 2 = 6. With the table, 99 is past the last index, FindWooshKind returns entry 0, and the row, the output and the group 6 are the same. Kind -3 goes the same way, since the lookup requires a kind above 0 before it indexes.

Some comments have to move or change with the data. The explanation that rows may overlap, with kinds 4, 12 and 2 as examples, belongs above the table, as does the remark that kinds 5 and 7 share a row but have separate volumes. The comment in Process says that Init raised both inputs, which is true only for kind 12. I reword it to say which input depends on ownInput, and that both are dropped whatever the kind. The two SetInput calls there stay unconditional, so the order and the values written do not change.

The table and its helpers go into the anonymous namespace, since no other file needs them and the header must not change. Being constexpr, the table needs no initialisation at run time, and FindWooshKind can safely return a reference to an entry. The element count comes from std::size, for which I include <iterator>. The header already uses an inline constexpr variable, so the language version is recent enough for that and for loops in constexpr functions.

For tests, the valuable cases are those where the two switches disagreed about which kinds exist. I would pin rows and volume outputs for all kinds from 0 to 17, plus -1 and 18 as the nearest values outside the table. Kinds 6 and 10 deserve particular attention, because they must keep the default row together with outputs 6 and 9. A further case should confirm that kind 12 advances only its own counter and that kind 2, whose groups overlap with it, advances only the shared one. The table's structure needs no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * and SetDependency must come before Init, which reads the drive-by's request, picks a splice
  * group from it and starts a SpliceSet that this object owns. Process then turns mixer outputs
  * into volume, pitch and pan for that set, while Update waits for it to go inactive. The rotation
- * counters belong to the file, not to an object, so successive wooshes vary.
+ * counters belong to the file, not to an object, so successive wooshes vary. Everything that
+ * depends on the drive-by's kind stands in one table, kWooshKinds.
  */
 #include "audio/game/world/WooshSound.h"
 
@@ -18,6 +19,7 @@
 #include "audio/game/splicer/SpliceManager.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,74 +27,89 @@
 constexpr int kInputKind12 = 13;
 constexpr int kInputStart = 11;
 constexpr int kInputVelocity = 12;
+constexpr int kPanOutput = 0;
 constexpr int kPitchOutput = 14;
 
-int gCounters[2] = {0, 0}; // the other kinds', kind 12's
+int gCounters[2] = {0, 0}; // the shared one, the one of the kind with ownCounter
+
+// What a drive-by kind plays and which parts of the mix it uses.
+struct WooshKind {
+    int kind;         // equal to the entry's index
+    WooshRow row;     // the splice groups
+    int volumeOutput; // the mixer output read as the volume
+    bool ownCounter;  // rotates apart from the other kinds
+    bool ownInput;    // raises kInputKind12 when it starts
+};
+
+// Each row spans levels * variations consecutive groups, so kind 4 has 75 to 83. Rows can overlap:
+// kind 12's 21 to 26 are also the top level of kind 2, which spans 9 to 26. Kinds that play the
+// same groups can still have separate volumes: 5 and 7 share a row but read outputs 5 and 7.
+// Entry 0 also serves every kind outside the table; kinds 6 and 10 play its groups at volumes of
+// their own.
+constexpr WooshKind kWooshKinds[] = {
+    {0, {0, 3, 3}, 1, false, false},
+    {1, {57, 3, 6}, 1, false, false},
+    {2, {9, 3, 6}, 2, false, false},
+    {3, {33, 2, 6}, 8, false, false},
+    {4, {75, 3, 3}, 4, false, false},
+    {5, {84, 2, 3}, 5, false, false},
+    {6, {0, 3, 3}, 6, false, false},
+    {7, {84, 2, 3}, 7, false, false},
+    {8, {45, 2, 6}, 3, false, false},
+    {9, {45, 2, 6}, 1, false, false},
+    {10, {0, 3, 3}, 9, false, false},
+    {11, {27, 2, 3}, 1, false, false},
+    {12, {21, 1, 6}, 10, true, true},
+    {13, {90, 3, 6}, 1, false, false},
+    {14, {108, 3, 6}, 1, false, false},
+    {15, {126, 3, 6}, 1, false, false},
+    {16, {144, 3, 6}, 1, false, false},
+    {17, {162, 3, 6}, 1, false, false},
+};
+constexpr int kWooshKindCount = int(std::size(kWooshKinds));
+
+// FindWooshKind uses the kind as the index.
+constexpr bool KindsMatchIndices() {
+    for (int i = 0; i < kWooshKindCount; ++i) {
+        if (kWooshKinds[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(KindsMatchIndices(), "kWooshKinds must list the kinds from 0 without gaps");
+
+// NextWooshGroup takes the counter modulo the variations and scales the velocity by the levels.
+constexpr bool RowsArePlayable() {
+    for (const WooshKind& k : kWooshKinds) {
+        if (k.row.firstGroup < 0 || k.row.levels < 1 || k.row.variations < 1) return false;
+    }
+    return true;
+}
+static_assert(RowsArePlayable(), "a woosh row needs a group, a level and a variation");
+
+// Process reads pan and pitch from outputs of their own, and there is one counter besides the
+// shared one.
+constexpr bool VolumeOutputsAreSeparate() {
+    int ownCounters = 0;
+    for (const WooshKind& k : kWooshKinds) {
+        if (k.volumeOutput <= kPanOutput || k.volumeOutput >= kPitchOutput) return false;
+        if (k.ownCounter) ++ownCounters;
+    }
+    return ownCounters <= 1;
+}
+static_assert(VolumeOutputsAreSeparate(), "a woosh volume output or counter is already taken");
+
+constexpr const WooshKind& FindWooshKind(int kind) {
+    return kWooshKinds[kind > 0 && kind < kWooshKindCount ? kind : 0];
+}
 
 } // namespace
 
-// Each row spans levels * variations consecutive groups, so kind 4 has 75 to 83. Rows can overlap:
-// kind 12's 21 to 26 are also the top level of kind 2, which spans 9 to 26.
 WooshRow WooshRowOfKind(int kind) {
-    switch (kind) {
-    case 1:
-        return {57, 3, 6};
-    case 2:
-        return {9, 3, 6};
-    case 3:
-        return {33, 2, 6};
-    case 4:
-        return {75, 3, 3};
-    case 5:
-    case 7:
-        return {84, 2, 3};
-    case 8:
-    case 9:
-        return {45, 2, 6};
-    case 11:
-        return {27, 2, 3};
-    case 12:
-        return {21, 1, 6};
-    case 13:
-        return {90, 3, 6};
-    case 14:
-        return {108, 3, 6};
-    case 15:
-        return {126, 3, 6};
-    case 16:
-        return {144, 3, 6};
-    case 17:
-        return {162, 3, 6};
-    default:
-        return {0, 3, 3};
-    }
-}
-
-// Kinds that play the same groups can still have separate volumes: 5 and 7 share a row but read
-// outputs 5 and 7.
+    return FindWooshKind(kind).row;
+}
+
 int WooshVolumeOutput(int kind) {
-    switch (kind) {
-    case 2:
-        return 2;
-    case 3:
-        return 8;
-    case 4:
-        return 4;
-    case 5:
-        return 5;
-    case 6:
-        return 6;
-    case 7:
-        return 7;
-    case 8:
-        return 3;
-    case 10:
-        return 9;
-    case 12:
-        return 10;
-    default:
-        return 1;
-    }
+    return FindWooshKind(kind).volumeOutput;
 }
 
 float WooshVelocity(float speed) {
@@ -115,9 +132,10 @@
 }
 
 int NextWooshGroup(int kind, float speed) {
-    const WooshRow row = WooshRowOfKind(kind);
+    const WooshKind& woosh = FindWooshKind(kind);
+    const WooshRow& row = woosh.row;
     const float v = WooshVelocity(speed);
-    int& counter = WooshCounter(kind == 12);
+    int& counter = WooshCounter(woosh.ownCounter);
     // The modulo lets kinds with 3 and 6 variations share a counter. Counter 5, kind 4 and
     // velocity 100 give c = 2 and level int(2.34) = 2, so group 75 + 2 + 3 * 2 = 83, and the
     // counter becomes 3.
@@ -156,7 +174,7 @@
         mPosition->SetVelocitySource(nullptr);
     }
     const float v = WooshVelocity(d.speed);
-    if (d.kind == 12) SetInput(kInputKind12, 32767);
+    if (FindWooshKind(d.kind).ownInput) SetInput(kInputKind12, 32767);
     mGroup = NextWooshGroup(d.kind, d.speed);
     // The velocity word as the mix map reads it (0 for every velocity up
     // to 127).
@@ -204,15 +222,16 @@
 }
 
 void SFXObj_WooshNG::Process() {
-    // Init raised these two inputs, and dropping them here makes them pulses. This comes before
-    // the early return so that they fall even when no set is playing.
+    // Init raised the start input and, for a kind with ownInput, kInputKind12. Dropping both here,
+    // whatever the kind, makes them pulses. This comes before the early return so that they fall
+    // even when no set is playing.
     SetInput(kInputStart, 0);
     SetInput(kInputKind12, 0);
     if (mDriveBy == nullptr || mDriveBy->mAttached == 0 || mSplice == nullptr) return;
     const float pitch = float(OutPitch(*this, kPitchOutput)) / 4096.0f;
     const float volume = float(OutLevel(*this, WooshVolumeOutput(mDriveBy->mData.kind))) / 32767.0f;
     // A full turn is 65536, so an output of 16384 gives 90 degrees.
-    const float pan = float(OutRaw(*this, 0)) * 360.0f / 65536.0f;
+    const float pan = float(OutRaw(*this, kPanOutput)) * 360.0f / 65536.0f;
     if (SpliceManager* splicer = TheSpliceManager())
         splicer->UpdateSet(*mSplice, volume, pitch, pan, AudioFrameTime);
 }
